While a list editor is open in the grid with its popup closed, pressing Up or Down, Page Up or Page Down, or turning the wheel over it stores the neighbouring entry and closes the editor at once. A list that takes no typing does the same for Home, End and a typed letter. Nobody can move two entries along, and a stray wheel turn overwrites the cell. These should only move the list to another entry and leave the editor open, ready for Return, Tab or further typing. Picking an entry from the popup must still store it immediately.

The list editors connect QComboBox::activated straight to Finish, on the assumption that the signal means the user has chosen something. That holds for a click or Return in the popup. However, QComboBox also emits activated whenever user input changes its current entry without the popup, so arrow keys, page keys and the wheel raise the same signal. In a list without a line edit, Home, End and a printable key that finds an entry raise it too. Finish then hands the text to Take and closes the editor when no reason comes back.

The effect is easiest to see with an editable list, because MakeList does not open a popup for it. Suppose it offers 1/2, 2/3, 3/4, 5/6 and 7/8, and stands on 3/4. Pressing Down makes 5/6 current, activated fires, Finish stores 5/6 and the editor is gone. To reach 7/8 with the arrow keys the user has to open the cell again, and Escape can no longer undo the first step because the value is already stored.

With the new behaviour the first Down shows 5/6 in the same editor and stores nothing. A second Down shows 7/8, and Return then stores 7/8 through Finish. One notch of the wheel towards the user goes the same way: today it stores 5/6 and closes the editor, while afterwards it only shows 5/6. If the list has no current entry, Down today stores the first one, 1/2, whereas it will merely show it.

A list without a line edit gets its popup from the zero timer, so keys normally go to the popup first. The problem appears once the popup has been dismissed and the combo box still has the focus. With the entries H and V and H current, typing V stores V immediately. It should only make V current, so the same rule has to cover Home, End and printable keys there. In an editable list those keys belong to the text, so they must keep their usual handling.

I cannot simply drop the activated connection, because a popup choice has to store at once. The signal's argument does not help either: it is the entry's index in both cases. Checking whether the popup is visible inside the handler is unreliable, since QComboBox hides the popup before it announces the choice. What does separate the two cases is the event that causes the signal, and eventFilter already sees key presses and wheel events on the editor before the combo box does.

So eventFilter recognises the events that move a list and delivers them to the combo box itself, with a dynamic property set for the duration of that call. QComboBox emits activated synchronously from its own event handling, so the handler reads the property and skips Finish. The property lives on the list, next to the one that already carries the cell's index, so the class needs no new member. I prefer this to computing the next index with setCurrentIndex, because QComboBox already knows how to search by letter and whether the style allows wheel scrolling.

The filter has to return true after that delivery, otherwise the combo box would receive the same event a second time and move two entries. Returning true does not swallow an event the list ignores, because QApplication also looks at the accepted flag when it decides whether to pass a key or wheel event on to the parent.

Keys that open the popup must stay out of this. Alt+Down is excluded, and F4 has no printable text, so it falls through as well. Space is printable, but it opens the popup of a list without a line edit, so it is excluded explicitly. This matters if a platform runs its popup inside showPopup: a choice made there would arrive while the property is still set, and would be lost. Return, Enter, Tab, Backtab and Escape produce no printable text, so they reach the existing code unchanged.

Because the editor now survives a step, an editable list can be left with a new text and no selection, and typing would then append to 5/6 instead of replacing it. I select the whole text when the current index has really changed. If Down is pressed on the last entry, the index stays the same and the text is not selected, so anything half typed is safe. The opening comment and the remark about other keys getting the default handling also need updating.

A test should use a CellEdits stand-in that counts calls to Take. On an editable list, Down twice must give no calls and an open editor, and Return must then give one call with the second entry's text. A wheel turn must give no calls. On a list without a line edit, with the popup closed, a letter and End must move the current entry without a call. Finally, a choice in the popup must still give exactly one call and close the editor, including when Alt+Down opened the popup.

@@ -4,6 +4,9 @@
  * end in Finish, which hands the text to Take and closes the editor only when no reason comes
  * back; otherwise the reason shows as a tooltip. Model rows count from 0 and slots from 1, hence
  * each row + 1. A double click on a two-value cell flips it without opening an editor.
+ *
+ * Moving through a list by key or wheel, with its popup closed, is not a list choice: it changes
+ * what the editor shows and leaves it open.
  */
 #include "ui/cell_delegate.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* CellProperty = "cella";
+// True on a list while Step moves it.
+constexpr const char* StepProperty = "passo";
 
 // An editable list's current text is what was typed; a widget of any other kind gives an empty
 // string.
@@ -38,6 +43,41 @@
     if (list.itemText(i) == cell || list.itemText(i).startsWith(cell + ' ')) return i;
   }
   return -1;
+}
+
+// Whether the event moves the list to another entry without its popup. Alt+Down and the space bar
+// open the popup instead, and an editable list needs Home, End and the letters for its text.
+bool Steps(const QComboBox& list, const QEvent& event) {
+  if (event.type() == QEvent::Wheel) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Down:
+      return !press.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return !list.isEditable();
+    case Qt::Key_Space:
+      return false;
+    default: {
+      const QString text = press.text();
+      return !list.isEditable() && !text.isEmpty() && text.front().isPrint();
+    }
+  }
+}
+
+// Lets the list handle the event, marked so that its signal is not taken for a choice.
+void Step(QComboBox& list, QEvent& event) {
+  const int before = list.currentIndex();
+  list.setProperty(StepProperty, true);
+  list.event(&event);
+  list.setProperty(StepProperty, false);
+  // As when the editor opens, typing replaces the shown value.
+  if (list.isEditable() && list.currentIndex() != before) list.lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -65,8 +105,11 @@
     QTimer::singleShot(0, list, &QComboBox::showPopup);
   }
   auto* self = const_cast<CellDelegate*>(this);  // the toolkit makes editors through a const interface
-  // Choosing an entry stores it at once through Finish, as Return would.
-  connect(list, &QComboBox::activated, self, [self, list] { self->Finish(*list, NoHint); });
+  // Choosing an entry stores it at once through Finish, as Return would. The list gives the same
+  // signal when a key or the wheel moves it, and that stores nothing.
+  connect(list, &QComboBox::activated, self, [self, list] {
+    if (!list->property(StepProperty).toBool()) self->Finish(*list, NoHint);
+  });
   return list;
 }
 
@@ -146,11 +189,16 @@
 }
 
 bool CellDelegate::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* list = qobject_cast<QComboBox*>(watched); list != nullptr && Steps(*list, *event)) {
+    // The list has had the event by now: true keeps it from getting it twice.
+    Step(*list, *event);
+    return true;
+  }
   auto* editor = qobject_cast<QWidget*>(watched);
   if (editor == nullptr || event->type() != QEvent::KeyPress)
     return QStyledItemDelegate::eventFilter(watched, event);
-  // Return, Enter, Tab and Backtab are consumed and always go through Finish; other keys get the
-  // default handling.
+  // Return, Enter, Tab and Backtab are consumed and always go through Finish; other keys that do
+  // not move a list get the default handling.
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
